The cascade dialog tests leave some fields out. A button that altered an untouched combo box or address would go unnoticed, and the reopening test fills only three fields before expecting an empty form. Both tests should cover those fields too, so that regressions show.

The reopening test is meant to show that nothing survives from one run of `CCascadeDlg` to the next. Its first run types into 1001, selects an entry in 1010 and sets the address 1052, and touches nothing else. The second run then loops over whole groups of ids, starting with `kEdits`. For a field that the first run never fills, that check is vacuous, because the field is empty whether or not the dialog keeps old values. The button test has a similar gap: its final checks cover 1009, 1011 and 1051, but say nothing about 1010, 1012 or 1052.

Take address 1051. Today the first run leaves it at 0.0.0.0, so a dialog that wrongly kept only this address would still show 0.0.0.0 at the second opening and pass. Once the first run sets it to 255.255.255.0, the same fault would show that value and fail. In the button test, a handler that selected entry 0 in 1012 passes today, whereas an expected selection of -1 catches it. The hidden 1058 is labelled "载入默认", so writing into untouched fields is a plausible mistake for its handler.

I fill the fields by looping over `kEdits`, `kCombos` and `kAddresses`, instead of adding more single calls. The fill then follows the same groups as the emptiness check, and an id added to a group is covered on both sides. In the button test I leave the three fields alone and expect their opening state, because a handler that loads defaults is easiest to notice in an empty field. `CCascadeDlg` creates its window afresh at each opening, so -1 and 0.0.0.0 are the right expectations there.

The first run also reads back the edits and addresses, so a fill that silently fails cannot make the later check vacuous again. For the combo boxes I select index 0, which exists in any non-empty list, and I do not assert that the selection took effect. `SetCurSel` leaves no entry selected when the index is outside the list, and whether each of these lists has entries still has to be checked against the template.

@@ -48,6 +48,10 @@
         EXPECT_EQ(dlg.GetText(1009), "CHANNEL11(2462MHZ)");
         EXPECT_EQ(dlg.GetCurSel(1011), 1);
         EXPECT_EQ(dlg.GetAddress(1051), (win::IpAddress{192, 168, 1, 1}));
+        // Fields not filled above must stay empty: no button may load values into them.
+        EXPECT_EQ(dlg.GetCurSel(1010), -1);
+        EXPECT_EQ(dlg.GetCurSel(1012), -1);
+        EXPECT_EQ(dlg.GetAddress(1052), (win::IpAddress{0, 0, 0, 0}));
         EXPECT_EQ(qobject_cast<QProgressBar*>(ui_test::WidgetOf(dlg, 1057))->value(), 0);
         EXPECT_FALSE(dlg.IsVisible(1058));
         EXPECT_FALSE(dlg.IsEnabled(1058));
@@ -59,9 +63,18 @@
 TEST(CascadeDlg, EveryOpeningStartsEmptyWithFocusOnTheFirstButton) {
     CCascadeDlg dlg;
     ui_test::RunModal(dlg, [&] {
-        ui_test::Type(dlg, 1001, "AP-01");
-        dlg.SetCurSel(1010, 2);
-        dlg.SetAddress(1052, {255, 255, 255, 0});
+        // Fill the same groups that the second run reads, or their emptiness would prove nothing.
+        for (int id : kEdits) {
+            ui_test::Type(dlg, id, "AP-01");
+            EXPECT_EQ(dlg.GetText(id), "AP-01") << id;
+        }
+        for (int id : kCombos) {
+            dlg.SetCurSel(id, 0);  // the entry that any non-empty list has
+        }
+        for (int id : kAddresses) {
+            dlg.SetAddress(id, {255, 255, 255, 0});
+            EXPECT_EQ(dlg.GetAddress(id), (win::IpAddress{255, 255, 255, 0})) << id;
+        }
     });
     ui_test::RunModal(dlg, [&] {
         for (int id : kEdits) {
